Text pasted into the watermark's text box can carry line breaks. The box looks like a single line, but the breaks still reach the watermark's settings. The watermark text should come out as one line, without stray breaks at either end, so that the confirmed edit carries what the user expects.

Params() copies EditText->text() straight into p.Text. EditText is a QLineEdit, which keeps line breaks from pasted text in its value although it shows them as blanks on its single line. The user therefore sees an ordinary line while the settings hold something else. The confirmed edit is built from TextPanel->Params(), so the break is passed on with it. TextWMExtent measures a text by advance width and line height, which is a one-line measure, so a break is probably never laid out as a second line and can only disturb the measuring or the drawing.

I convert the text where Params() reads it, because every user of the settings then gets the same line. Writing a cleaned text back into EditText would fire textChanged again and move the cursor while the user is typing. QLineEdit::displayText() looks tempting, but Qt documents it as equal to text() in the normal echo mode, so I would be relying on an undocumented detail. It would also leave a blank at the end for a trailing break.

Each run of adjacent breaks becomes one space, and breaks before the first or after the last other character vanish. With "Draft\r\nCopy", p.Text is that same string today and becomes "Draft Copy". With "Draft\n", it keeps the break today and becomes "Draft", so no invisible trailing space widens the text. The characters that count as breaks are 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. Tabs and spaces stay as typed, since the user may want them, and a text without breaks comes through unchanged. A text of nothing but breaks becomes empty, just as if the box were empty.

A test should set EditText to both examples and compare Params().Text with the results above. It should also cover a leading break, a text made only of breaks, and a text with double spaces and a tab that must survive. EditText itself keeps its content, so a check on EditText->text() should still find the pasted string.

@@ -58,6 +58,25 @@
   s->setRange(0, 255);
   s->setValue(value);
   return s;
+}
+
+// Joins pasted lines into one: each run of line breaks becomes a single space, and breaks at either
+// end are dropped. Spaces and tabs stay as they are.
+QString JoinLines(const QString& text) {
+  QString line;
+  bool pending = false;  // a break was passed and its space is still to be written
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    // Line feed to carriage return, next line, line separator, paragraph separator.
+    if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029) {
+      pending = !line.isEmpty();
+      continue;
+    }
+    if (pending) line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -224,7 +243,8 @@
 // agree as long as no control changes in between.
 TTextWMParams TTextWMPanel::Params() const {
   TTextWMParams p;
-  p.Text = EditText->text();
+  // The box shows pasted line breaks as blanks but keeps them in its text.
+  p.Text = JoinLines(EditText->text());
   p.FontName = ComboBoxFonts->currentIndex() >= 0 ? ComboBoxFonts->currentText() : QString();
   p.Bold = CheckBoxBold->isChecked();
   p.Italic = CheckBoxItalic->isChecked();
